The long ring-log command test runs every request as one session. Later steps use the literal log numbers 1, 2 and 3, which are right only if the earlier opens went as planned, so one wrong open makes unrelated commands fail too. Split the session so that opening and listing, commands on an open log, and requests that need no open log are checked separately, each with its own setup. Keep every present request, expected answer and packet length. Also check that disabling a log takes effect, because today only the command's own result is compared.

CommandsAsAHostSendsThem holds one table of steps and one loop. The loop sends each request, compares the decoded text with describe_ulog_answer, and compares the packet size. After the loop come the checks of the list command. The version request, the opens, the reads, the log controls, the plug-in commands and the codes that are not commands all go through this single session.

The weakness is in the log numbers. The table opens "SMEM ULOG", "diagUlogDT" and "Empty" and expects the numbers 1, 2 and 3. The later rows then repeat those numbers as literals: command(2, 1) enables, command(3, 2, 4096) resizes, and command(5, 3, 1) reads. Nothing in those rows says which log is meant, and nothing stops them from running when an open has gone wrong.

Suppose that "diagUlogDT" came back as log 3 and "Empty" as log 2. The two open rows fail, as they should. The resize row, however, still sends number 2 and now addresses "Empty", which is not the lock-free log the row is about. The rows for reading, disabling and setting 10 send number 3 and address "diagUlogDT". A single numbering fault can therefore show up as several failures in commands that work correctly.

With the new arrangement, the test of commands on an open log takes its numbers from open_number. For the same swapped numbering, the resize row sends whatever number "diagUlogDT" received, and the other rows send the number of the log made for that test. Only the test that checks numbering fails, and that is where the fault lies.

I want three tests. The first opens logs and lists them, because the expected list depends on exactly the logs made there. The second works on logs it has opened itself. The third sends requests that need no open log: the version, logs 0 and 9, the plug-in commands, and commands 8 and 15. A finer split is possible, for instance with the reads on their own, but it would repeat the setup without removing any further dependence on literal numbers.

The first test keeps its literal numbers, because the number an open gives is the very thing it checks. It also keeps the total of 6 logs. The open-log table keeps its numbers for the life of the program, so if all tests share one process, this test has to come before the others that open or make logs. I leave it in its present place ahead of the new ones and state the reason in its comment.

For the second test I make a log of 256 bytes, the same size as "Empty" has today, under a name that no other test here uses. Its own name matters in a shared process, where a log from an earlier test may still exist and may already be disabled. Both open_number results are asserted to be nonzero before any step runs. Without that assertion, the resize row could expect -1 and perhaps receive it for the wrong reason, namely that there was no log at all.

Order still matters inside the second test, and I keep it. The mode 1 and mode 3 reads and the header text come before the disable, and the ring-interface and setting rows come after it, as they do now. The steps therefore find the log in the same state as today. Enabling and fetching the header text now go to this log instead of "SMEM ULOG". Both are plain logs from make_local_log without header text, so the expected answers stay as they are.

The new check is a second disable. Today the table sends command(7, 3) once and expects "disable: result 0", which shows what the command claims but not what it did. ULogCore_Disable documents -1 for a log that is not enabled. The handler probably passes that result through unchanged, just as it answers -1 for enabling log 0.

In concrete terms, the present table has one disable row with result 0 in an 8-byte packet. The new table sends the same request twice in a row and expects result 0 and then result -1, each in 8 bytes. A handler that reported success without disabling the log would pass the present row and fail the second one. I do not add a step that enables the log again, because the result of enabling a disabled log is not something I can state with certainty here.

Three tables need the same comparison, so the loop becomes one shared function and the row type gets a name. I considered a derived fixture with a member function for this. It would put the tests into another suite, and GoogleTest runs tests suite by suite, so their order relative to the other UlogDiagTest cases could change. Since the first test depends on an empty open-log table, I prefer a free function and leave all tests in the same suite.

The fixture's ask is a protected member, so a free function cannot call it directly. Each test therefore passes a small lambda that forwards to ask. The function takes the rows as a std::span, so the tables can remain plain arrays and most rows keep their present form. This needs the <span> header. SCOPED_TRACE moves into the function together with the loop, so a failure still names its step.

The comments have to follow the split. The note on packet lengths applies to every table and belongs with the row type. The note on the 1036-byte header-text answer belongs with the open-log test, and the one on the claimed 2049 bytes with the plug-in rows. The remark at the top about one long session becomes false and has to be replaced. Number 9 remains a safe choice for a log that is never opened, because the tests here open fewer than nine logs.

The list checks move unchanged to the end of the first test. They now run before any log has been disabled, which makes no difference to the count, because ULogCore_ListLogs is already asserted to give 6 at the start of that test, while both logs made there are still enabled. The name CommandsAsAHostSendsThem disappears in favour of three names that say what each test covers. Every request and expectation of the old table remains in one of the three.

@@ -3,11 +3,13 @@
  * are told apart by code, and the exact answer and packet length of each command. Requests go
  * through the simulated driver to the handler, and the packets that come back are compared as
  * decoded text or words. The fixture has already built and registered the tables, so tests of
- * other arrangements first take them down. The long command test is one session, in which later
- * steps rely on logs opened by earlier ones.
+ * other arrangements first take them down. The command tests are split by what they need: opening
+ * and listing, commands on an open log, and requests without one. Each makes and opens the logs
+ * that its own steps use.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     }
   }
   return false;
+}
+
+// One request of a host and the answer it must get. The length is that of the whole packet: 8
+// bytes for a one-word result, 12 for version and open, and 13 for an error, one more than the
+// 12-byte request.
+struct HostStep {
+  const char* what;
+  std::vector<uint8_t> request;
+  std::string answer;
+  size_t length;
+};
+
+// Sends the requests in order through `ask`, which forwards to the fixture's function of that
+// name, and compares each packet that comes back.
+template <typename Ask>
+void expect_answers(std::span<const HostStep> steps, const Ask& ask) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint8_t> packet = ask(step.request);
+    EXPECT_EQ(sim::diag::describe_ulog_answer(packet), step.answer);
+    EXPECT_EQ(packet.size(), step.length);
+  }
 }
 
 TEST_F(UlogDiagTest, InitRegistersTheTableOnlyOnceTheTablesAreBuilt) {
@@ -64,27 +88,17 @@
 }
 
 
-// The steps run in order on one open-log table. Numbers follow the first opens: "SMEM ULOG" is 1,
-// "diagUlogDT" 2 and "Empty" 3. Opening "smem ulog" later finds log 1 again, and number 9 stays
-// unopened.
-TEST_F(UlogDiagTest, CommandsAsAHostSendsThem) {
+// Numbers follow the first opens on an empty open-log table: "SMEM ULOG" is 1, "diagUlogDT" 2 and
+// "Empty" 3. Opening "smem ulog" later finds log 1 again. The table lives as long as the program,
+// so this test stands before the others that open logs.
+TEST_F(UlogDiagTest, OpenNumbersTheLogsAndListNamesThem) {
   make_local_log("SMEM ULOG", 1024);
   make_local_log("Empty", 256);
   uint32_t total = 0, count = 0;
   char names[1024];
   ASSERT_EQ(ULogCore_ListLogs(0, &total, sizeof names, &count, names), 0);
   ASSERT_EQ(total, 6u) << "the client's four logs and the two made here";
-  // The length is that of the whole packet: 8 bytes for a one-word result, 12 for version and
-  // open, and 13 for an error, one more than the 12-byte request. The header-text answer is sent
-  // at full size, 12 + 1024 bytes, although it holds no text. The oversized plug-in request claims
-  // 0x0801 = 2049 bytes, one above the limit.
-  const struct {
-    const char* what;
-    Bytes request;
-    std::string answer;
-    size_t length;
-  } steps[] = {
-      {"version", command(0), "version: version 1.0", 12},
+  const HostStep steps[] = {
       {"open SMEM ULOG", open("SMEM ULOG"), "open: log 1 (opened)", 12},
       {"open diagUlogDT", open("diagUlogDT"), "open: log 2 (opened)", 12},
       {"open SMEM ULOG again", open("smem ulog"), "open: log 1 (opened)", 12},
@@ -92,20 +106,53 @@
       {"open a name that is no log", open("NoSuchLog"), "open: log 0 (no log of that name)", 12},
       {"open without a name", sim::diag::ulog_request(base_, 1, Bytes{}),
        "open: log 0 (no log of that name)", 12},
+  };
+  expect_answers(steps, [this](const Bytes& request) { return ask(request); });
+  const auto list = ask_decoded(command(4, 0));
+  // Result, total number of logs, the start that was asked for, and the number of names in this
+  // answer.
+  EXPECT_EQ(list.words, (std::vector<uint32_t>{0, 6, 0, 6}));
+  EXPECT_EQ(list.names.size(), 6u);
+  EXPECT_EQ(list.names.front(), "Empty") << "newest first";
+  EXPECT_EQ(ask(command(4, 0)).size(), 20u + 24 * 6);
+  // Starting at 5 in a list of six leaves just the last name.
+  EXPECT_EQ(ask_decoded(command(4, 5)).names, std::vector<std::string>{list.names.back()});
+}
+
+// The steps run in order: the reads come before the log is disabled, and the second disable shows
+// that the first one took effect. The header-text answer is sent at full size, 12 + 1024 bytes,
+// although it holds no text.
+TEST_F(UlogDiagTest, CommandsOnAnOpenLog) {
+  make_local_log("Controlled", 256);
+  const uint32_t log = open_number("Controlled");
+  ASSERT_NE(log, 0u);
+  const uint32_t lock_free = open_number("diagUlogDT");
+  ASSERT_NE(lock_free, 0u);
+  const HostStep steps[] = {
+      {"enable an enabled log", command(2, log), "enable: result 6", 8},
+      {"resize a lock-free log", command(3, lock_free, 4096), "resize: result -1", 8},
+      {"mode 1 on an empty log", command(5, log, 1),
+       "read: status 1 (records), 4 bytes; reader status 0x0", 17},
+      {"mode 3", command(5, log, 3),
+       "read: status 3 (records, records lost), 0 bytes; reader status 0x0", 13},
+      {"header text", command(6, log, 0), "header text: result 0, 0 bytes", 1036},
+      {"disable", command(7, log), "disable: result 0", 8},
+      {"disable a disabled log", command(7, log), "disable: result -1", 8},
+      {"ring interface", command(9, log), "ring interface: result 0", 8},
+      {"setting 10", command(10, log, 5), "setting: result 16", 8},
+      {"setting 11 above 127", command(11, log, 200), "setting: result 2", 8},
+  };
+  expect_answers(steps, [this](const Bytes& request) { return ask(request); });
+}
+
+// Log 0 is never a log, and number 9 stays unopened because the tests here open fewer logs. The
+// oversized plug-in request claims 0x0801 = 2049 bytes, one above the limit.
+TEST_F(UlogDiagTest, RequestsThatNeedNoOpenLog) {
+  const HostStep steps[] = {
+      {"version", command(0), "version: version 1.0", 12},
       {"enable log 0", command(2, 0), "enable: result -1", 8},
-      {"enable an enabled log", command(2, 1), "enable: result 6", 8},
-      {"resize a lock-free log", command(3, 2, 4096), "resize: result -1", 8},
-      {"mode 1 on an empty log", command(5, 3, 1),
-       "read: status 1 (records), 4 bytes; reader status 0x0", 17},
-      {"mode 3", command(5, 3, 3), "read: status 3 (records, records lost), 0 bytes; reader status 0x0",
-       13},
       {"read a log never opened", command(5, 9, 0), "read: error 0x13 (log not open)", 13},
-      {"header text", command(6, 1, 0), "header text: result 0, 0 bytes", 1036},
-      {"disable", command(7, 3), "disable: result 0", 8},
       {"command 8", command(8), "not a command: error 0x14 (not a command)", 13},
-      {"ring interface", command(9, 3), "ring interface: result 0", 8},
-      {"setting 10", command(10, 3, 5), "setting: result 16", 8},
-      {"setting 11 above 127", command(11, 3, 200), "setting: result 2", 8},
       {"plug-in command", command(12, 7, 1), "plug-in command: result 5", 8},
       {"plug-in data above 2048",
        sim::diag::ulog_request(base_, 13, Bytes{7, 0, 0, 0, 0x01, 0x08, 0, 0, 0xAB}),
@@ -119,21 +166,7 @@
       {"transport mode of log 0", command(14, 0, 1), "transport mode: result 9", 8},
       {"command 15", command(15), "not a command: error 0x14 (not a command)", 13},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    const Bytes packet = ask(step.request);
-    EXPECT_EQ(sim::diag::describe_ulog_answer(packet), step.answer);
-    EXPECT_EQ(packet.size(), step.length);
-  }
-  const auto list = ask_decoded(command(4, 0));
-  // Result, total number of logs, the start that was asked for, and the number of names in this
-  // answer.
-  EXPECT_EQ(list.words, (std::vector<uint32_t>{0, 6, 0, 6}));
-  EXPECT_EQ(list.names.size(), 6u);
-  EXPECT_EQ(list.names.front(), "Empty") << "newest first";
-  EXPECT_EQ(ask(command(4, 0)).size(), 20u + 24 * 6);
-  // Starting at 5 in a list of six leaves just the last name.
-  EXPECT_EQ(ask_decoded(command(4, 5)).names, std::vector<std::string>{list.names.back()});
+  expect_answers(steps, [this](const Bytes& request) { return ask(request); });
 }
 
 // The sizes repeat the handler's kNeeded. Commands 0 and 1 are left out because they need only the
